The connector client tests don't check who a user change is attributed to. Creating, updating and deleting a user should be shown to name the requesting subject, trimmed of blanks, and to send no such header for an empty or blank subject, because the audit trail relies on it.

CreateUser, UpdateUser and DeleteUser each take a subject, and the client is meant to send it as the X-Scim-Subject header so that the connector's audit trail can tell who asked for a change. The tests around the deletion and time limit cases look at ids, statuses and limits. As far as I know, the calls in this file pass an empty subject, so a client that dropped the header from one of the three calls would probably still pass here.

I want one test that drives all three calls through the same table of subjects, instead of a separate assertion in each call's own test. The rule is the same for the three calls, and a loop over the recorded requests keeps them from drifting apart. I could also test SubjectHeaderValue directly, but that would only prove the conversion, not that each call uses its result. The fake client records a request even when no answer is scripted for it, so the test can discard the results and look only at what was sent. The SentHeader helper already returns nullopt for a missing header, which separates "no header" from "an empty header"; it only needs a using declaration beside ExitCalled.

With the subject "tenant-a", each of the three requests must carry exactly "tenant-a". With " tenant-a " the value must again be "tenant-a", since blanks around a subject are trimmed. For " " and "" nothing is left, so SentHeader must give nullopt for each request. Today the tests probably pin none of these four outcomes.

The record is cleared before each subject, and the count of three is asserted before the headers are read. Without that count, a call that sent nothing would pass unnoticed, because the loop would simply have fewer requests to check. The trace quotes the subject so that a failure on a blank one can be recognised, and the URL in the message tells which call failed.

@@ -29,6 +29,7 @@
 namespace {
 
 using gateway_test::ExitCalled;
+using gateway_test::SentHeader;
 using handlers::DeleteUser, handlers::GetToken, handlers::GetUserById, handlers::GetUsers,
     handlers::PostUser, handlers::UpdateUser;
 using platform::http::ClientRequest;
@@ -481,6 +482,31 @@
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().message, "got unexpected http status code for deleting a user: 404");
   EXPECT_EQ(deleted.error().status, 404);
+}
+
+// The calls that change a user name who asked, for the connector's audit trail. A subject with
+// nothing but blanks sends no header, as opposed to an empty one.
+TEST_F(VelmoraConnectorTest, ChangingCallsNameTheSubjectWhenThereIsOne) {
+  LoadEntryPoints();
+  struct Case {
+    std::string subject;
+    std::optional<std::string> sent;
+  };
+  const Case cases[] = {
+      {"tenant-a", "tenant-a"}, {" tenant-a ", "tenant-a"}, {" ", std::nullopt}, {"", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("subject '" + c.subject + "'");
+    client_.Clear();
+    // No answer is scripted: the calls fail, but their requests are still recorded.
+    (void)connector_.CreateUser(UserObj{}, c.subject);
+    (void)connector_.UpdateUser("abc", UpdateOperation{}, c.subject);
+    (void)connector_.DeleteUser("abc", c.subject);
+    const auto requests = client_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const ClientRequest& request : requests) {
+      EXPECT_EQ(SentHeader(request, std::string(kSubjectHeader)), c.sent) << request.url;
+    }
+  }
 }
 
 // Every call ends within CONNECTOR.REQUEST_TIMEOUT_SECONDS, read at use; the health call keeps
